The merge list tests stop where a user's deletions begin. The random check of the list's order feeds it arrivals only, `removals` ends as soon as the list is cleared, and `tree` never looks at a model that has been emptied. I want random arrivals mixed with removals by file name and by magic, checked after each step against a stated rule. I also want insertion after `Clear`, and a tree that is cleared, refilled and given an empty list. Deleting and adding again is ordinary use of the merge tab, so a misplaced entry there should fail a test.

The order check in `insertion` collects the accepted arrivals in `clModel`, ranks each magic by its first appearance, and sorts stably by that rank and then by start. The names it compares with the list are those left after the loop of arrivals has ended. That is a good statement of the rule for a list that only grows, but it says nothing about a list from which entries have been taken out.

The end of `removals` has a similar limit. It calls `Clear`, checks `IsEmpty` and the empty result of `FileNameAtOrLast(0)`, and returns. Nothing is inserted after that point. If a cleared list still refused a name it once held, or still placed a magic where its group used to stand, these lines would pass all the same.

`CMergeList` describes its contract in terms of what is listed now. `Insert` refuses a name that is listed already and puts a magic that is new at the end. `RemoveFile` and `RemoveMagic` return the index where the removed entries stood, or -1. `FileNameAtOrLast` then names the entry that took their place. Each of these can go wrong in combination with the others, so I want a test that mixes them at random.

The mixed test needs the same ordering rule as `insertion`, and I do not want two copies of it. I therefore move the ranking and the stable sort into a helper, `InListOrder`, which takes the entries and returns them in list order. `insertion` calls it once after its arrivals, so its expected order is computed exactly as before. The new test calls it after every accepted arrival.

What the new test keeps in its model matters more than it first seems. The obvious choice is to store entries in arrival order and sort a copy for each comparison. That breaks once the first file of a group is removed. Suppose a0 of magic 0 arrives, then b1 of magic 1, then a2 of magic 0, all with equal starts. The list holds a0, a2, b1, and removing a0 leaves a2, b1.

A model in arrival order would then hold b1 and a2. Ranking by first appearance would put magic 1 first and expect b1, a2, which is wrong, because removing one file does not move its group. So the model stays in list order all the time. A new entry is appended and the list is ordered again: the groups that are present keep their sequence, and a new magic ranks last because its only entry stands at the end.

The same choice handles a group that disappears without any extra bookkeeping. If a0 of magic 0 and b1 of magic 1 are listed, removing a0 leaves b1 alone. When a2 of magic 0 then arrives, the model holds b1, a2 and ranks magic 1 before magic 0, so the expected list is b1, a2. That matches the contract, under which a magic with no listed entry counts as new and goes to the end.

Equal starts keep their order of arrival in the repeated sorting as well. The entries already in the model stand in the right order, the newcomer stands behind them, and the sort is stable, so it lands after the entries of its magic with the same start. Unknown starts come first because `kJoinTimeUnknown` is the smallest 64-bit value, and the comment on the helper says so.

For a removal, the test picks either a name or a magic and finds the first model entry that matches. Its position is the index the list has to return, and -1 stands for no match. The matching entries are then erased from the model, and `FileNameAtOrLast` is checked at that same index. With a2, b1 listed, removing b1 gives index 1, which now lies beyond the end, so the expected name is a2. For index -1, or when nothing is left, the expected name is empty.

After every step I compare the whole content and not just the names. `Entries` is what the view is rebuilt from and what a merge starts with, so its copy deserves a check of its own. The line for an entry holds its name, magic, start and size. I give each arrival its step number as size, so an entry that was removed and added again under the same name differs from the old one, and a stale entry cannot pass for the new one.

The random part uses a fixed seed, so a failure can be repeated. There are eight names and three magics over thirty steps a run, which makes refused names, removals that match nothing and groups that return frequent. Three actions in five are arrivals. Otherwise the removals by magic would keep the list close to empty, and there would be little order left to check.

At the end of `removals` I add a short sequence that can be read without the random model. After `Clear`, b1 of `kMagicB` is inserted, and then a0 of `kMagicA`. Both have to be accepted, and the names have to read b1, a0. This shows in three lines that neither the names nor the sequence of the groups outlive a clear.

`tree` compares the column headers once, after its two calls of `UpdateView`. I extend it with `ClearList`, which is documented to leave no rows and the three columns with their texts, then a refill with the same list, and then `UpdateView` with an empty list. The same header comparison is needed three times, so it goes into a small helper that reads the texts through `headerData`. A missing header item then gives a wrong text and a failed comparison, where dereferencing a null item would crash the test.

These steps come after the checks on `clExpand` and `clResize`. Those expect exactly 2 and 6 signals from the first two calls, and a later `UpdateView` would raise the counts if it ran earlier. I make no claim about whether `ClearList` emits anything, because its description does not say. What the test pins down is the visible result: zero rows, the headers File magic, Time and FileName, and on the refill the same rows as before.

@@ -73,6 +73,38 @@
     return Entry(QString::fromUtf8(pName), lMagic, kJoinTimeUnknown, kJoinTimeUnknown, lSize);
 }
 
+// The order in which the merge list holds its entries: runs of one magic, each in ascending start
+// order. The magics rank by their first appearance in clEntries.
+Files InListOrder(Files clEntries) {
+    QList<uint64_t> clMagics;
+    for (const StructJoinFileData &e : clEntries)
+        if (!clMagics.contains(e.magic))
+            clMagics << e.magic;
+    // The stable sort keeps the given order among equal starts. Unknown starts come first because
+    // kJoinTimeUnknown is the smallest 64-bit value.
+    std::stable_sort(clEntries.begin(), clEntries.end(), [&](const auto &x, const auto &y) {
+        const auto lX = clMagics.indexOf(x.magic), lY = clMagics.indexOf(y.magic);
+        return lX != lY ? lX < lY : x.start < y.start;
+    });
+    return clEntries;
+}
+
+// One line per entry: name, magic, start and size.
+QStringList Describe(const Files &clEntries) {
+    QStringList clLines;
+    for (const StructJoinFileData &e : clEntries)
+        clLines << QStringLiteral("%1 %2 %3 %4").arg(e.fileName).arg(e.magic).arg(e.start).arg(e.size);
+    return clLines;
+}
+
+// A column without a header item reads as its number, so it fails a comparison with the texts.
+QStringList HeaderTexts(const QStandardItemModel &clModel) {
+    QStringList clHeaders;
+    for (int i = 0; i < clModel.columnCount(); ++i)
+        clHeaders << clModel.headerData(i, Qt::Horizontal).toString();
+    return clHeaders;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and tree_data supplies the rows that tree runs against.
@@ -82,6 +114,7 @@
   private slots:
     void insertion();
     void removals();
+    void removalsAtRandom();
     void singleFileGroup();
     void gapsAndOverlaps();
     void groupSummary();
@@ -116,19 +149,8 @@
             if (bNew)
                 clModel << clEntry;
         }
-        // Each magic is ranked by when it was first accepted, and that rank decides the order of
-        // the runs.
-        QList<uint64_t> clMagics;
-        for (const StructJoinFileData &e : clModel)
-            if (!clMagics.contains(e.magic))
-                clMagics << e.magic;
-        // The stable sort keeps arrival order among equal starts. It compares starts directly, so
-        // the model puts unknown starts first only if kJoinTimeUnknown compares below the starts 0
-        // to 3.
-        std::stable_sort(clModel.begin(), clModel.end(), [&](const auto &x, const auto &y) {
-            const auto lX = clMagics.indexOf(x.magic), lY = clMagics.indexOf(y.magic);
-            return lX != lY ? lX < lY : x.start < y.start;
-        });
+        // The model holds the entries as they were accepted, so each magic ranks by its arrival.
+        clModel = InListOrder(clModel);
         QStringList clExpected;
         for (const StructJoinFileData &e : clModel)
             clExpected << e.fileName;
@@ -164,6 +186,57 @@
     clList.Clear();
     QVERIFY(clList.IsEmpty());
     QCOMPARE(clList.FileNameAtOrLast(0), QString());
+    // A cleared list accepts names it held before, and its groups are ranked afresh.
+    QVERIFY(clList.Insert(Untimed("b1", kMagicB)));
+    QVERIFY(clList.Insert(Untimed("a0", kMagicA)));
+    QCOMPARE(clList.FileNames(), (QStringList{"b1", "a0"}));
+}
+
+// Random arrivals and removals against a model kept in list order: a removal returns the index
+// where the first removed entry stood and leaves the others in place; a removed name may come
+// again, and a magic without entries comes back as a new one, at the end.
+void TestMergeList::removalsAtRandom() {
+    std::mt19937_64 clRandom(11);
+    const auto Below = [&clRandom](uint64_t n) { return int64_t(clRandom() % n); };
+    for (int lRun = 0; lRun < 500; ++lRun) {
+        CMergeList clList;
+        Files clModel;
+        for (int lStep = 0; lStep < 30; ++lStep) {
+            const QString clstrName = QString::number(Below(8));
+            const uint64_t lMagic = uint64_t(Below(3));
+            // 0 to 2 insert, 3 removes the name and 4 the magic.
+            const int64_t lAction = Below(5);
+            if (lAction < 3) {
+                const int64_t lStart = Below(5) == 0 ? kJoinTimeUnknown : Below(4);
+                // The step as size tells an entry from an earlier one of the same name.
+                const StructJoinFileData clEntry =
+                    Entry(clstrName, lMagic, lStart, kJoinTimeUnknown, lStep);
+                const bool bNew =
+                    std::none_of(clModel.begin(), clModel.end(),
+                                 [&](const auto &e) { return e.fileName == clstrName; });
+                QCOMPARE(clList.Insert(clEntry), bNew);
+                if (bNew) {
+                    clModel << clEntry;
+                    clModel = InListOrder(clModel);
+                }
+            } else {
+                const auto Goes = [&](const StructJoinFileData &e) {
+                    return lAction == 3 ? e.fileName == clstrName : e.magic == lMagic;
+                };
+                const auto clFirst = std::find_if(clModel.cbegin(), clModel.cend(), Goes);
+                const qsizetype lIndex =
+                    clFirst == clModel.cend() ? -1 : clFirst - clModel.cbegin();
+                QCOMPARE(lAction == 3 ? clList.RemoveFile(clstrName) : clList.RemoveMagic(lMagic),
+                         lIndex);
+                clModel.erase(std::remove_if(clModel.begin(), clModel.end(), Goes), clModel.end());
+                QString clstrNext;
+                if (lIndex >= 0 && !clModel.isEmpty())
+                    clstrNext = clModel[std::min<qsizetype>(lIndex, clModel.size() - 1)].fileName;
+                QCOMPARE(clList.FileNameAtOrLast(lIndex), clstrNext);
+            }
+            QCOMPARE(Describe(clList.Entries()), Describe(clModel));
+        }
+    }
 }
 
 void TestMergeList::singleFileGroup() {
@@ -358,16 +431,24 @@
     if (!list.isEmpty())
         QCOMPARE(clModel.item(0, 0)->data(CModelJoinFiles::kMagicRole).toULongLong(),
                  qulonglong(list[0].magic));
-    QStringList clHeaders;
-    for (int i = 0; i < clModel.columnCount(); ++i)
-        clHeaders << clModel.horizontalHeaderItem(i)->text();
-    QCOMPARE(clHeaders, (QStringList{"File magic", "Time", "FileName"}));
+    const QStringList clHeaders = {"File magic", "Time", "FileName"};
+    QCOMPARE(HeaderTexts(clModel), clHeaders);
     // Each UpdateView emits expandAll once and resizeColumnToContents once for each of columns 0,
     // 1 and 2, in that order, so two calls give 2 and 6.
     QCOMPARE(clExpand.count(), 2);
     QCOMPARE(clResize.count(), 6);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(clResize.at(i).at(0).toInt(), i % 3);
+    // Clearing removes the rows and keeps the headers, and the model can be filled again.
+    clModel.ClearList();
+    QCOMPARE(clModel.rowCount(), 0);
+    QCOMPARE(HeaderTexts(clModel), clHeaders);
+    clModel.UpdateView(list);
+    QCOMPARE(Describe(clModel), rows);
+    // An empty list, as after the last file was deleted, leaves the same empty tree.
+    clModel.UpdateView({});
+    QCOMPARE(clModel.rowCount(), 0);
+    QCOMPARE(HeaderTexts(clModel), clHeaders);
 }
 
 BVF_TEST_MAIN(TestMergeList)
